When the calendar store holds several versions of one appointment, merge compares an incoming version with only the last one in the store. An outdated import can therefore count as taken, and superseded versions survive a newer one. Compare with every stored version, and replace them all when the incoming one is taken.

In merge, the map mine holds one calendar and event pair per appointmentKey, and the assignment to mine[key] overwrites whatever an earlier event with the same key put there. When the store itself holds several versions of an appointment, only the one visited last is remembered, whatever its SEQUENCE or DTSTAMP. An iCalendar file may well contain such repeats, and the header promises that the latest version is kept, whether it is here or in the other calendar. The later isNewerVersion check therefore compares with an arbitrary version, and the replacement frees only that one.

Suppose the store lists A with SEQUENCE 5 and then A with SEQUENCE 1, and the other calendar brings A with SEQUENCE 3. Today existing is the version with SEQUENCE 1, so the incoming event passes as newer, replaces it and is not counted as older, although SEQUENCE 5 is still in the store. With every stored copy compared, SEQUENCE 5 rejects it, merged.older goes up by one and both stored copies stay. If SEQUENCE 6 arrives instead, today only SEQUENCE 1 is freed and SEQUENCE 5 remains beside the new event. Afterwards both are removed.

I could keep a single pair and choose the latest with isNewerVersion, as the neighbouring map latest does. That would correct the comparison, but a replacement would still leave the other outdated copies in the tree. Keeping a vector of pairs per key solves both problems. Requiring the candidate to be newer than all of the copies also avoids having to maintain an order within the vector.

isNewerVersion accepts a candidate of equal version, so ties still go to the incoming event, and a key with a single stored copy behaves as before. A merge that rejects the incoming event leaves the stored copies alone, including outdated ones. Each copy must be detached from its own home, because the copies can lie in different calendars. A test should pin down the counts and the resulting text for the SEQUENCE 3 and SEQUENCE 6 cases, with the higher stored version placed first.

@@ -292,18 +292,19 @@
     return true;
 }
 
-// Takes from the other calendar each appointment that is unknown here or newer than the copy here,
+// Takes from the other calendar each appointment that is unknown here or newer than every copy here,
 // and counts the rest as older. If A is here and the other holds an outdated A, a newer A and an
 // unknown B, the result is older 1 and taken 2, and the A here is freed. The other calendar keeps
 // its content, since only clones are taken.
 CalendarFile::Merged CalendarFile::merge(const CalendarFile& other) {
     Merged merged;
-    // The appointments here, by identity.
-    std::unordered_map<std::string, std::pair<icalcomponent*, icalcomponent*>> mine;
+    // The appointments here, by identity: every copy with the calendar it lies in, since a loaded
+    // file may hold several versions of one appointment in any order.
+    std::unordered_map<std::string, std::vector<std::pair<icalcomponent*, icalcomponent*>>> mine;
     for (icalcomponent* calendar : calendarsOf(root_->component))
         for (icalcomponent* event : childrenOf(calendar, ICAL_VEVENT_COMPONENT))
             if (auto key = appointmentKey(event); !key.empty())
-                mine[key] = {calendar, event};
+                mine[key].emplace_back(calendar, event);
 
     // The latest version of each appointment there.
     std::unordered_map<std::string, icalcomponent*> latest;
@@ -347,15 +348,19 @@
                     continue;
                 }
                 if (auto here = mine.find(key); here != mine.end()) {
-                    auto [home, existing] = here->second;
-                    if (!isNewerVersion(existing, c)) {
+                    const auto& copies = here->second;
+                    // One copy here that is later than c is enough to leave c out.
+                    if (!std::all_of(copies.begin(), copies.end(),
+                                     [c](const auto& copy) { return isNewerVersion(copy.second, c); })) {
                         ++merged.older;
                         continue;
                     }
-                    // Detached before it is freed, so that its calendar keeps no pointer to it;
-                    // erasing the entry does the same for mine.
-                    icalcomponent_remove_component(home, existing);
-                    icalcomponent_free(existing);
+                    // Each copy is detached before it is freed, so that its calendar keeps no
+                    // pointer to it; erasing the entry does the same for mine.
+                    for (auto [home, existing] : copies) {
+                        icalcomponent_remove_component(home, existing);
+                        icalcomponent_free(existing);
+                    }
                     mine.erase(here);
                 }
             }
